When a large text is installed, indentation detection takes far more work than it needs. It looks at only a short start of each early line, yet it first asks for that line's full length. A large text probably has to read the line to answer. A log or JSON Lines file whose early lines are each megabytes long can therefore cause gigabytes of reading on every load or reload.

Detection on a large text should read no more of each line than it uses, apart from a few bytes to recognise the line ending. The detected indentation should stay the same for ropes and for valid UTF-8 large texts.

detect_text_indent walks the first lines of the text, up to k_indent_detect_lines, which is 2000. For each one it takes the line's start, calls text_line_len_chars, limits that length to k_indent_detect_line_bytes, which is 128, and copies the slice. The comment there says this keeps the slice short even on a huge line. That is true of the slice, but not of the work done before it, because the length is requested in full and only then limited.

For a rope this costs little, since every node keeps character counts and a line's length follows from them. A large text is a piece table over the file on disk and holds nothing proportional to the file in memory. Counting the characters of one of its lines probably means reading and decoding that line, up to the text's line byte cap, which defaults to 16 MiB. The cost of detection therefore grows with the length of the lines, although the result depends only on their first 128 bytes.

Take a large text whose lines each hold four spaces followed by 1,048,572 ASCII letters. The present code obtains a length of 1,048,576, reduces it to 128 and ends up with four spaces and 124 letters. If detection goes through all 2000 lines, that is close to 2 GiB of reading for about 250 KiB of useful text. With the new code each line is requested with a limit of 130 bytes, and the head is the same four spaces and 124 letters.

LargeText already offers the right operation: line_bytes returns a line without its ending, up to a byte cap. I use it whenever find_large gives a large text. Lowering k_indent_detect_lines would also reduce the cost, but it would change the result for files whose indentation shows late, and a single huge line would still be read in full. Skipping detection for large texts would lose a setting they have today. line_prefix looks close too, but it returns a TextLine that I would have to turn back into a string, while line_bytes hands over the bytes that detection wants.

The limit I pass is two bytes above 128, because of the line ending. Suppose a line has 127 spaces followed by CR LF. A read of exactly 128 bytes would end on the CR without reaching the LF, so the CR could be taken for text and a blank line could look like an indented one. With 130 bytes both ending characters are within reach, and the head is 127 spaces, which is also what the present code gives. A line with 128 spaces before CR LF fits as well, and anything longer is cut back to 128 afterwards.

The byte cut and the call to utf8_trim_partial_tail have to run for both kinds of text, so I keep them after the branch. On a rope they are needed because 128 characters can take more than 128 bytes. On a large text they remove the extra bytes and any character split at the limit. For valid UTF-8, the first 128 characters cut to 128 bytes and the first 130 bytes cut to 128 bytes give the same head. Bytes that are not valid UTF-8 might come out differently from the two calls, but they are neither spaces nor tabs, so I expect no effect on the detected indentation.

I put this into a small helper that returns the head of one line, which leaves the loop with only the statistics and their stop condition. The rope branch keeps its calls as they are. The signature of detect_text_indent stays the same, so the load, save and disk-sync code that installs text needs no change. The file comment should also say that detection uses only the starts of lines, because that is now something to preserve.

A test should install the same content once as a rope and once as a large text, and expect equal detected_indent values for tabs, for spaces and for a line whose CR LF falls around byte 128. A second test should use a ByteSource that counts the bytes it serves, with a few very long lines, and check that detection reads far less than their total length. Locating line starts may read some bytes of its own, so the bound should leave room for that.

@@ -1,6 +1,8 @@
 /*
  * Puts loaded text into a document. doc_install_text swaps in the text and its file details, drops
- * layout state tied to the old text, and works out read-only status and indentation.
+ * layout state tied to the old text, and works out read-only status and indentation. Indentation is
+ * judged from the starts of the first lines alone, so that long lines of a large text are not read
+ * in full for it.
  * doc_replace_text builds on it for a document with a caret and history: it notes the caret's
  * place, installs, then resets history, cursors and highlighting.
  */
@@ -8,6 +10,7 @@
 
 #include "quorv-core/editing/cursors.h"
 #include "quorv-core/text/indent.h"
+#include "quorv-core/text/large_text.h"
 #include "quorv-editor/document/preview_kind.h"
 
 #include <algorithm>
@@ -22,24 +25,39 @@
     return doc.image_preview || doc.previewing || (doc.table_view && !doc.live_mode);
 }
 
+/// The start of a line without its ending, at most k_indent_detect_line_bytes long.
+std::string indent_line_head(const core::DocText& text, LineIndex line)
+{
+    std::string head;
+    if (const core::LargeText* large = text.find_large()) {
+        // Asking a large text for a line's length can read the whole line, so the limit goes into
+        // the read itself. The two extra bytes let a CR LF at the limit be seen as an ending.
+        head = large->line_bytes(line, core::k_indent_detect_line_bytes + 2).bytes;
+    } else {
+        // A rope knows its lengths without reading. This first cut limits characters, which keeps
+        // the slice short even on a huge line.
+        const CharIndex start = core::text_line_to_char(text, line);
+        const CharIndex length = core::text_line_len_chars(text, line);
+        const CharIndex end =
+            start +
+            CharIndex(std::min<std::uint64_t>(length.value(), core::k_indent_detect_line_bytes));
+        head = core::text_slice_to_string(text, start, end);
+    }
+    // Either way the head can still be too long in bytes, so this cut limits bytes and the trim
+    // removes a character it split. With a limit of 5, three two-byte characters shrink from
+    // 6 bytes to 5, then to 4.
+    head.resize(std::min(head.size(), core::k_indent_detect_line_bytes));
+    head.resize(core::utf8_trim_partial_tail(head));
+    return head;
+}
+
 std::optional<core::Indentation> detect_text_indent(const core::DocText& text)
 {
     core::IndentStats stats;
     const std::size_t lines =
         std::min<std::size_t>(core::text_len_lines(text), core::k_indent_detect_lines);
     for (std::size_t line = 0; line < lines; ++line) {
-        const CharIndex start = core::text_line_to_char(text, LineIndex(line));
-        const CharIndex length = core::text_line_len_chars(text, LineIndex(line));
-        // This first cut limits characters, which keeps the slice short even on a huge line.
-        const CharIndex end =
-            start +
-            CharIndex(std::min<std::uint64_t>(length.value(), core::k_indent_detect_line_bytes));
-        std::string head = core::text_slice_to_string(text, start, end);
-        // Characters can take several bytes, so a second cut limits bytes and the trim removes a
-        // character it split. With a limit of 5, three two-byte characters shrink from 6 bytes to
-        // 5, then to 4.
-        head.resize(std::min(head.size(), core::k_indent_detect_line_bytes));
-        head.resize(core::utf8_trim_partial_tail(head));
+        const std::string head = indent_line_head(text, LineIndex(line));
         if (core::indent_stats_add_line(stats, line, head))
             break;
     }
